Choosing the bold font for a logo's text measures the text at each pixel size in turn, from the largest down, until it fits. A long name or a wide application font makes that many measurements for a single picture. Picking the size should take only a few measurements in such cases, and should give the same font as today wherever the text widens with the pixel size.

FittingFont starts at maxPixels and goes down one pixel at a time. At each size it calls setPixelSize, builds a new QFontMetricsF and measures the whole text, and it stops at the first size whose advance is at most width. If no size fits, it runs down to 7 and returns the font at that size. The cost therefore grows with the distance between maxPixels and the answer. Each step is probably not cheap, because Qt has to resolve the font at a size it may not have loaded yet. The main window's logos are drawn once per tab whenever the scheme's pictures are set up, so this search probably runs several times in a row.

The first measurement already tells almost everything. Advance widths scale nearly in proportion to the pixel size, so maxPixels * width / widest lands on the answer or right beside it. I measure at maxPixels first and return at once if the text fits, which costs exactly what it costs today. Otherwise I start from the estimate and correct it by single steps, downwards if it is too wide and upwards if the next size still fits. A binary search would also bound the work, but it ignores the ratio and can take more measurements than the present loop when the answer is only a pixel or two below maxPixels. Keeping the finished font between calls would need a check for changes of the text and of the application font, which is more state than this helper deserves.

Take a limit of 18, a width of 68 and a text that advances 5 units per pixel of font size. Today the loop measures 90, 85, 80, 75, 70 and 65, and returns 13 pixels after six measurements. With the estimate, 90 gives 13.6, truncated to 13. The text measures 65 there and 70 at 14, so the result is again 13, after three measurements. With a text that advances 12 units per pixel, nothing fits. Today all twelve sizes from 18 to 7 are measured and 7 is returned. The estimate of 5 is raised to 7, one check at 8 gives 96, and 7 is returned after two measurements.

The correction steps matter because hinting and rounding keep the scaling from being exact. They find the same size as the present loop as long as the advance does not shrink when the pixel size grows. A font that breaks this rule could end up at a smaller size than today, which I accept for a logo. An empty text has an advance of 0 and returns at the first check, so the division only happens when widest is greater than width. A limit below 7 would now be set as the pixel size, whereas the present loop never runs for it; the callers probably all pass larger limits, but that is worth checking.

The helper is local to this file, so a test has to go through the logo pictures. It should pin down that their size and content stay the same with a short name and with one too wide for the largest font. Apart from the function body, only the header for std::max is needed.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace tarvel {
@@ -56,13 +57,31 @@
 // into width.
 QFont FittingFont(const QString& text, int maxPixels, qreal width)
 {
+    // The size taken when the text fits at none.
+    constexpr int minPixels = 7;
     QFont font = QGuiApplication::font();
     font.setBold(true);
-    for (int pixels = maxPixels; pixels > 6; --pixels) {
+    const auto advanceAt = [&font, &text](int pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
-            break;
-    }
+        return QFontMetricsF(font).horizontalAdvance(text);
+    };
+
+    const qreal widest = advanceAt(maxPixels);
+    if (widest <= width)
+        return font;
+
+    // The advance grows nearly in proportion to the size, so the ratio gives the size to within a
+    // step or so; hinting and rounding make up the rest, which the single steps correct.
+    int pixels = std::max(minPixels, static_cast<int>(maxPixels * width / widest));
+    if (pixels > minPixels && advanceAt(pixels) > width) {
+        do {
+            --pixels;
+        } while (pixels > minPixels && advanceAt(pixels) > width);
+    } else {
+        while (pixels + 1 < maxPixels && advanceAt(pixels + 1) <= width)
+            ++pixels;
+    }
+    font.setPixelSize(pixels);
     return font;
 }
 
